The exception for HTTP 429, which the server answers after too many failed logins, has no test for its text or class. Pin its exact message, that a handler for unknown HTTP errors receives it, and that it keeps its own class there, because login handling may depend on these.

The table of HTTP texts has a row for EHttpUnknownError with status 418, which gives "HTTP Status: (418) I'm a teapot", but that says nothing about EHttp429TooManyRequests. That class takes just the status text and supplies the number 429 itself when it calls the constructor of EHttpUnknownError. If the number changed, or if the text went to the constructor that takes a message alone, the 418 row would still pass.

The text belongs in the existing table, because its loop already compares character by character. Constructing EHttp429TooManyRequests with "Too many attempts" has to give "HTTP Status: (429) Too many attempts". The class relation does not fit there, since the table holds pairs of strings and the exception object is gone by the time they are compared. I therefore give it a small test of its own that throws the exception, catches it as EHttpUnknownError and compares typeid. EXPECT_THROW alone would be weaker, because it accepts any subclass and cannot show that the caught object is still an EHttp429TooManyRequests.

The easy mistake here lies in the two ways to build an EHttpUnknownError. With a status code and a text it carries the "HTTP Status" head, while with one string it is that string alone. EHttp429TooManyRequests also takes one string, yet it must show the head. For "Locked for a minute" the 429 class gives "HTTP Status: (429) Locked for a minute", whereas EHttpUnknownError with the same single argument gives "Locked for a minute". The new test states both results next to each other, so that a mix-up of the two constructors shows at once.

The inheritance also matters to handlers: one for EHttpUnknownError placed first would take the 429 case too, so a comment records the order that is needed. The status text in the test contains no percent signs, because how this constructor treats them is a separate question. The program itself needs no change, as the class already behaves this way.

@@ -215,10 +215,26 @@
         {EHttp503MaintenanceMode().Message(), "The Server is currently unavailable due to scheduled "
                                               "maintenance .\r\rPlease try connecting again later"},
         {EHttpUnknownError(418, "I'm a teapot").Message(), "HTTP Status: (418) I'm a teapot"},
+        {EHttp429TooManyRequests("Too many attempts").Message(), "HTTP Status: (429) Too many attempts"},
     };
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST(Errors, TooManyRequestsIsAnUnknownErrorWithItsOwnClass) {
+    const std::string text = "Locked for a minute";
+    // A handler for EHttpUnknownError receives the 429 class as well, so code that treats a refused
+    // login differently has to catch EHttp429TooManyRequests first.
+    try {
+        throw EHttp429TooManyRequests(text);
+    } catch (const EHttpUnknownError& e) {
+        EXPECT_TRUE(typeid(e) == typeid(EHttp429TooManyRequests)) << typeid(e).name();
+        EXPECT_EQ(e.Message(), "HTTP Status: (429) " + text);
+    }
+    // Both classes can be built from one text, but the base then shows that text alone, without
+    // the head that the 429 class always has.
+    EXPECT_EQ(EHttpUnknownError(text).Message(), text);
 }
 
 TEST(Errors, TransportFailuresAreRecognisedByTheirCodesInOrder) {
